The configuration window's save tests do not pin down where some field checks begin and end. The address and upper port refusals use 300 and 70000, so a limit that is off by one would go unnoticed. Add refusals for the first invalid values above those limits, and show that the outermost valid address part, ports and number of seconds are saved. Also cover a configuration table that has no row for the remote address or the socket port. Saving must then go through without a prompt, store the other settings, and create no row for the missing ones.

The refusal cases in the save test are good at showing that bad text is stopped, but two of them sit far from the limit they represent. PUBLIC_IP is tried with 10.0.0.300 and SOCKET_PORT with 70000. A check that wrongly allowed an address part of 256, or a port of 65536, would still refuse both values, and the test would stay green. The lower port limit is better served, because WEB_PORT is already tried with 0.

ConfigFields.h states the intended ranges: a port is 1 to 65535, and a number is a whole number from 0 up. So I can take the values next to each limit from the declared contract. I put 10.0.0.256 and 65536 into the existing table, because that loop already asserts what a refusal means: one prompt naming the field, an unchanged table, no reread of the configuration and the claim still held. The captions they must quote are the same as those of the neighbouring PUBLIC_IP and SOCKET_PORT cases.

The accepting side needs its own test, because its expectations are the opposite: no prompt, the text in the table and the claim released. I use 10.0.0.255, port 65535, port 1 and 0 seconds. Each value gets a fresh window, so a failure is traced to its key and one refusal cannot hide the others. LOG_SWITCH_SECONDS is probably of the number kind, since the refusal table already tries it with "10s", so 0 should be its lowest valid value.

For example, take a check that compared the port with 65536 instead of 65535. With the present cases, 70000 is refused and nothing fails. With the new cases, 65536 would be saved, prompt.shown would be empty and the size assertion would stop the test. In the other direction, a check that demanded less than 65535 passes today, while the new accepting case would find a prompt and the old 50001 still stored.

The second gap concerns rows that do not exist. The window's header says that loadedKeys_ holds the keys the table has a row for, and that only those are written and therefore checked. The fixture fills in every setting the window edits, so this rule is probably never exercised by the save tests. It matters because an older configuration database may lack a row, and an operator would then be blocked by a field that has nothing to save. REMOTE_IP and SOCKET_PORT are useful choices: an empty address is refused when its row exists, and an empty port lies outside the range from 1 to 65535.

In that test I delete both rows, confirm they are gone and then change SMTP_SERVER. The changed server proves that the save really wrote something, because a missing prompt alone could also mean that the click did nothing. The expected table is the earlier one with CONFIGURED set to "true" and the new server name. Comparing whole maps also catches a row created for either missing key, since an extra entry makes the maps differ. I leave out typing into a field that has no row, because the header only says what happens to an empty one.

The map comparison has to ignore whether a value comes back as a number or as text. allStored returns QVariant values, so I add a small fixture method, allStoredAsText, which builds on it and converts each value with toString. I prefer this to changing allStored itself, because the refusal test compares its QVariant maps directly and gains nothing from a looser form. For the accepted values I likewise compare stored(c.key).toString() with the typed text.

The work stays within the tests, so the window's behaviour is untouched. The opening comment lists what the further tests cover, so it should mention the limits and the missing rows, and the comment above the refusal table should explain 256 and 65536. The expectations rest on the declared ranges and on the rule for loaded keys. I still have to run the suite to confirm that the implementation keeps to both.

@@ -2,7 +2,8 @@
  * Tests the configuration window against a configuration database. Form_Load fills each field from
  * the CONFIG table, and cmd_INSERT checks the fields and then writes them all back. Exit and the
  * title bar write nothing. While open, the window claims the main window's process marker as
- * "config" and releases only that claim. Further tests cover password protection, the
+ * "config" and releases only that claim. Further tests cover password protection, the limits of
+ * the field checks, settings that have no row in the table, the
  * network-share frame, the editable alert columns of the disk and tablespace grids, the share test
  * and whether texts fit. The fixture reports one local disk and reads the whole CONFIG table into
  * a map for before/after comparisons.
@@ -38,6 +39,13 @@
         std::map<QString, QVariant> all;
         for (const QVariantList& row : rows("select VAR, VAL from CONFIG"))
             all[row[0].toString()] = row[1];
+        return all;
+    }
+    // The same table with its values as text, so a value read back as a number equals the same
+    // value written as text.
+    std::map<QString, QString> allStoredAsText() {
+        std::map<QString, QString> all;
+        for (const auto& [key, value] : allStored()) all[key] = value.toString();
         return all;
     }
     // The main window's process caption, which holds whichever claim is current, such as "config"
@@ -144,15 +152,18 @@
     // Examples: 300 is out of range for an address part, "; reboot" appends a command, the remote
     // address is empty, the mask has three parts, the LAN name has a blank or a leading dash,
     // 70000 is above the highest port, port 0 is refused, "10s" is not a number, the delay is
-    // negative, and the password holds non-ASCII bytes.
+    // negative, and the password holds non-ASCII bytes. 256 and 65536 are the first values above
+    // the range of an address part and of a port.
     const Case cases[] = {
         {"PUBLIC_IP", "10.0.0.300", "\"Cluster IP\" (General)"},
+        {"PUBLIC_IP", "10.0.0.256", "\"Cluster IP\" (General)"},
         {"LOCAL_IP", "10.0.0.2; reboot", "\"IP Address\" (Local Machine)"},
         {"REMOTE_IP", "", "\"IP Address\" (Remote Machine)"},
         {"SUBNET_MASK", "255.255.255", "\"Subnet mask\" (General)"},
         {"LAN_NAME", "eth0 up", "\"Name of LAN\" (General)"},
         {"LAN_NAME", "-eth0", "\"Name of LAN\" (General)"},
         {"SOCKET_PORT", "70000", "\"Socket Port\" (General)"},
+        {"SOCKET_PORT", "65536", "\"Socket Port\" (General)"},
         {"WEB_PORT", "0", "\"WebServer Port\" (General)"},
         {"LOG_SWITCH_SECONDS", "10s", "\"LogSwitch (sec)\" (MIRROR options)"},
         {"RecoveryDelay", "-5", "\"RecoveryDelay (min)\" (MIRROR options)"},
@@ -189,6 +200,48 @@
     window.cmd_INSERT->click();
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(stored("PUBLIC_IP"), " 10.0.0.11  ");
+}
+
+// The counterpart of the refusals: the outermost values inside each range are saved.
+TEST_F(ConfigWindowTest, SaveAcceptsTheOutermostValidValues) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"PUBLIC_IP", "10.0.0.255"},
+        {"SOCKET_PORT", "65535"},
+        {"WEB_PORT", "1"},
+        {"LOG_SWITCH_SECONDS", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        frm_CONFIG window;
+        window.Form_Load();
+        window.setFieldText(c.key, c.text);
+        window.cmd_INSERT->click();
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(stored(c.key).toString(), c.text);
+        EXPECT_EQ(marker(), "");
+    }
+}
+
+TEST_F(ConfigWindowTest, ASettingWithoutARowNeitherBlocksTheSaveNorGetsARow) {
+    // Empty, both fields would be refused if their keys had a row.
+    for (const QString& key : QStringList{"REMOTE_IP", "SOCKET_PORT"}) {
+        db.exec("delete from CONFIG where VAR = ?", {key});
+        ASSERT_FALSE(stored(key).isValid());
+    }
+    std::map<QString, QString> expected = allStoredAsText();
+    expected["CONFIGURED"] = "true";
+    // A changed setting shows that the save did write the others.
+    expected["SMTP_SERVER"] = "changed.example.org";
+    frm_CONFIG window;
+    window.Form_Load();
+    window.setFieldText("SMTP_SERVER", "changed.example.org");
+    window.cmd_INSERT->click();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(allStoredAsText(), expected);
 }
 
 TEST_F(ConfigWindowTest, ExitAndTheTitleBarWriteNothingAndReleaseOnlyTheirOwnClaim) {
